The feast checks in the calendar tests give every date the same clock time, 00:30 marked as summer time, so they can only notice a date that slips into the day before. Please have the feast table also run late in the evening, so that a slip into the day after fails too. Friday of Sorrows, Lazarus Saturday and Holy Monday to Holy Thursday have no checks at all and need them. For 2018, 2024 and 2025, also confirm that each moving feast matches its own day and no other, because a stray match elsewhere would go unnoticed today.

The feast half of these tests exists to prove that a date is judged by its calendar fields alone. Today `Date` builds a `std::tm` and then fixes the clock as well: `tm_hour` is 0, `tm_min` is 30 and `tm_isdst` is 1. The comment there gives the reason, which is that a copy normalised through local time would slip into the day before when the feast lies outside summer time. That reasoning is sound, but it covers one direction only.

The opposite slip needs the opposite reading. At 23:30 with `tm_isdst` set to 0, `mktime` moves the clock forward by an hour if the zone is actually on summer time, and the result is 00:30 on the next day. No date built by the present `Date` can do that, because half past midnight is almost a full day away from the following date. Adding more zones to the loop would not help, since every zone sees the same clock fields.

A concrete case shows what gets through. Suppose `MoveableFeast` cleared `tm_isdst` and then normalised its copy with `mktime`. For 20 April 2025 in Europe/Berlin, the present input of 00:30 would become 01:30 on the same day, so `IsEaster` would still return true and the row would pass. With 23:30 and a flag of 0, the copy would become 00:30 on 21 April, `IsEaster` would return false, and the row would fail as it should.

The calendar header promises exactly this independence: it says the answers do not depend on the time of day, the time zone or its daylight-saving rules. The late reading therefore asks for nothing new from the program. It checks a documented promise that is only half exercised now, and the expected values in the table can stay as they are for both readings.

I want the clock to be separate from the date. `Date` keeps its three parameters and leaves the clock fields at 0, and a small `ClockTime` struct holds an hour, a minute, a daylight-saving flag and a label. `kDayEnds` lists the two readings, and `AtTime` returns a copy of a date with one of them applied. The existing explanation of the early reading moves next to its entry, and the late reading gets a matching one.

The alternative is to give `Date` extra clock arguments and write each row twice. That would double the table, and a later row could easily be added for one end of the day only. Looping over `kDayEnds` inside the zone loop means that any row is checked at both ends without its author having to think about it. The three zones and two readings give six passes over the table, which is cheap for pure functions.

The failure message has to change with the loop. It prints the zone and the date at present, and that would no longer identify the failing pass once there are two readings. I append the label of the reading, so a failure says whether it happened at 00:30 in summer time or at 23:30 in standard time. That alone tells the reader in which direction the date probably moved.

The second gap is in the feasts themselves. The header declares `IsFridayOfSorrows`, `IsLazarusSaturday` and one function for each day from Holy Monday to Holy Thursday, each with its own offset passed to `MoveableFeast`. A mistyped offset in any of them is the most likely mistake in such a list, and a row with a known date is the simplest guard. With Easter on 31 March 2024, their offsets of -9, -8, -6, -5, -4 and -3 give 22, 23, 25, 26, 27 and 28 March.

I also want rows where Holy Week crosses the end of a month. The table already has Ash Wednesday on 14 February 2018, and 46 days later is 1 April. Easter is then on the first day of a month, so Holy Saturday is 31 March and Holy Thursday is 29 March. These rows fail if an offset is merely subtracted from the day of the month, because that would give day 0 for Holy Saturday.

Rows with expected dates still leave one question open, which is whether a feast also matches somewhere else. A comparison that ignored the month, for example, would accept the right date and several wrong ones. Hand-picked negative rows can only sample this. Walking through a whole year and comparing each answer with the expected one settles it, so I add a separate test for that instead of a long list of false rows.

The sweep needs an expectation that does not come from the code under test. I count days of the year from 0 and write the position of Easter as a literal: 90 for 2018, 90 for 2024 and 109 for 2025. Each feast carries its distance before Easter. In 2024, Good Friday is then day 88, which is 29 March, and Ash Wednesday is day 44, which is 14 February. Calling `GetEaster` for the position would be shorter, but an error there could then cancel itself out.

The three years are chosen for what they contain. 2024 has a leap day between Ash Wednesday and Easter, while 2018 and 2025 have a February of 28 days, so that length is stored with each year. In 2025, Ash Wednesday is day 63, which is 5 March, so the feast falls in a different month from the other two years. I stay with these years because the dates for them follow from checks that the tests already make.

The sweep runs without `ZoneScope` and uses the midnight that `Date` now leaves in place. Time zones and clock readings are the job of the table, and repeating the sweep for each combination would add many checks without a new question. The sweep covers moving feasts only, because the header defines them precisely as Easter plus an offset. The Christmas season, for instance, spans more than one day and would need a different expectation.

None of the present expectations is loosened. The early reading remains in `kDayEnds` with the same hour, minute and flag, so each existing row is still checked under the conditions it has now. The opening comment of the file describes the feast half as one table repeated under several time zones, so it has to mention both ends of the day and the sweep as well. The comment above `Date` must also say what the clock fields hold.

@@ -2,8 +2,9 @@
  * Checks two separate calendars: the game's, which turns a running day count into Roman dates,
  * years, ages and moon phases, and the real one, which decides whether a std::tm falls on a feast.
  * The game half is plain arithmetic on tables of cases. The feast half repeats one table under
- * several time zones, since a result that passed through local time could move to the neighbouring
- * day.
+ * several time zones and at both ends of the day, since a result that passed through local time
+ * could move to the neighbouring day on either side. A sweep of whole years checks that each
+ * moving feast matches its own day and no other.
  */
 #include "world/map/Calendar.h"
 
@@ -69,19 +70,42 @@
 }
 
 // The month counts from 0 as in std::tm, so Date(2024, 1, 14) is 14 February. The weekday and day
-// of year stay 0; a feast has to be found without them.
+// of year stay 0; a feast has to be found without them. The clock fields stay 0 too, which is
+// midnight, until AtTime sets them.
 std::tm Date(int year, int month, int day)
 {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month;
     t.tm_mday = day;
+    return t;
+}
+
+// A time of day to put on a date, with the daylight-saving flag that goes with it.
+struct ClockTime
+{
+    const char* name;
+    int hour;
+    int minute;
+    int isDst;
+};
+
+const ClockTime kDayEnds[] = {
     // Just after midnight in summer time: a copy normalised through local time would slip into
     // the day before whenever the feast lies outside summer time.
-    t.tm_hour = 0;
-    t.tm_min = 30;
-    t.tm_isdst = 1;
-    return t;
+    {"00:30 summer time", 0, 30, 1},
+    // Just before midnight in standard time: such a copy would slip into the day after whenever
+    // the feast lies in summer time.
+    {"23:30 standard time", 23, 30, 0},
+};
+
+// The same date at another time of day.
+std::tm AtTime(std::tm date, const ClockTime& reading)
+{
+    date.tm_hour = reading.hour;
+    date.tm_min = reading.minute;
+    date.tm_isdst = reading.isDst;
+    return date;
 }
 
 // Sets TZ for one test and puts it back afterwards.
@@ -112,6 +136,52 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Asks about every day of a year, so a feast that matches a second date shows up as well as one
+// that misses its own.
+TEST(CalendarTest, MovingFeastsMatchOneDayOfTheYear)
+{
+    struct Feast
+    {
+        const char* name;
+        bool (*matches)(const std::tm&);
+        int daysBeforeEaster;
+    };
+    const Feast feasts[] = {
+        {"Ash Wednesday", Calendar::IsAshWednesday, 46},
+        {"Passion Sunday", Calendar::IsPassionSunday, 14},
+        {"Friday of Sorrows", Calendar::IsFridayOfSorrows, 9},
+        {"Lazarus Saturday", Calendar::IsLazarusSaturday, 8},
+        {"Palm Sunday", Calendar::IsPalmSunday, 7},
+        {"Holy Monday", Calendar::IsHolyMonday, 6},
+        {"Holy Tuesday", Calendar::IsHolyTuesday, 5},
+        {"Holy Wednesday", Calendar::IsHolyWednesday, 4},
+        {"Holy Thursday", Calendar::IsHolyThursday, 3},
+        {"Good Friday", Calendar::IsGoodFriday, 2},
+        {"Holy Saturday", Calendar::IsHolySaturday, 1},
+        {"Easter", Calendar::IsEaster, 0},
+    };
+    struct Year
+    {
+        int year;
+        int februaryDays;
+        int easter;
+    };
+    // Easter is given as a day of the year counted from 0: 1 April 2018, 31 March 2024 and
+    // 20 April 2025.
+    const Year years[] = {{2018, 28, 90}, {2024, 29, 90}, {2025, 28, 109}};
+    for (const Year& item : years)
+    {
+        const int monthDays[] = {31, item.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 0; month < 12; ++month)
+            for (int day = 1; day <= monthDays[month]; ++day, ++dayOfYear)
+                for (const Feast& feast : feasts)
+                    EXPECT_EQ(feast.matches(Date(item.year, month, day)),
+                              dayOfYear == item.easter - feast.daysBeforeEaster)
+                        << feast.name << " " << item.year << "-" << month + 1 << "-" << day;
+    }
+}
 
 TEST(CalendarTest, FeastsFollowEasterInEveryTimeZone)
 {
@@ -143,6 +213,16 @@
         {Date(2025, 3, 19), Calendar::IsHolySaturday, true},
         {Date(2024, 2, 17), Calendar::IsPassionSunday, true},
         {Date(2018, 1, 14), Calendar::IsAshWednesday, true},
+        // Easter 2018 is 1 April, so the days before it lie in another month.
+        {Date(2018, 3, 1), Calendar::IsEaster, true},
+        {Date(2018, 2, 31), Calendar::IsHolySaturday, true},
+        {Date(2018, 2, 29), Calendar::IsHolyThursday, true},
+        {Date(2024, 2, 22), Calendar::IsFridayOfSorrows, true},
+        {Date(2024, 2, 23), Calendar::IsLazarusSaturday, true},
+        {Date(2024, 2, 25), Calendar::IsHolyMonday, true},
+        {Date(2024, 2, 26), Calendar::IsHolyTuesday, true},
+        {Date(2024, 2, 27), Calendar::IsHolyWednesday, true},
+        {Date(2024, 2, 28), Calendar::IsHolyThursday, true},
         {Date(2024, 11, 24), Calendar::IsChristmasEve, true},
         {Date(2024, 11, 25), Calendar::IsChristmas, true},
         {Date(2025, 0, 5), Calendar::IsChristmasSeason, true},
@@ -156,10 +236,11 @@
     for (const char* zone : {"UTC", "America/Sao_Paulo", "Europe/Berlin"})
     {
         ZoneScope scope(zone);
-        for (const Case& item : cases)
-            EXPECT_EQ(item.feast(item.date), item.expected)
-                << zone << " " << item.date.tm_year + 1900 << "-" << item.date.tm_mon + 1 << "-"
-                << item.date.tm_mday;
+        for (const ClockTime& reading : kDayEnds)
+            for (const Case& item : cases)
+                EXPECT_EQ(item.feast(AtTime(item.date, reading)), item.expected)
+                    << zone << " " << item.date.tm_year + 1900 << "-" << item.date.tm_mon + 1 << "-"
+                    << item.date.tm_mday << " " << reading.name;
     }
 }
 
